The render plan tests place notes only at the default tempo, and the placement table checks start and length for just the last planned note. A plan that timed a note by the wrong tempo, or counted frames from a start tick as if the tempo never changed, would still pass.

Please cover plans for timelines with tempo changes: notes that cross a change, start ticks before, on and after one, several tracks, very short quarters, a start past the end, and the one-hour limit. The placement table should check every planned note. Existing checks must keep their strength.

The placement table in PlacesNotesInFramesFromTheStartTick rests on one sentence: at speed 1, 480 ticks are 24000 frames. That holds only while a quarter lasts half a second. On such a timeline ticks and frames are proportional, so a plan that multiplies ticks by one constant gives the same numbers as a plan that follows the tempo map.

The timeline itself has cases for changing tempo: two_tempos sets a change at tick 960, where a quarter goes from half a second to a full one, and FollowsTempoChanges converts across it. However, two_tempos produces no notes, so it is of no use for a plan. The conversion is pinned and so is the simple plan, but not the step that joins them, which is what playback depends on.

There is a second weakness in the same table. The loop takes plan.notes.back() and compares its id, start and length, then compares the number of notes. For the case with start tick 0 and speed 1, that confirms note 2 at frame 24000 for 24000 frames and a count of two. Note 1 could have any start up to that point and any length, and the case would pass.

I fix that weakness first, because the tempo cases need the same comparison. A small PlacedNote value holds the id, the start frame and the length, and placed_notes extracts one for each note of a plan. The same case then expects note 1 at 0 for 24000 and note 2 at 24000 for 24000. Comparing whole vectors still covers the last note's three values and the count, so no check is lost. With the start at tick 480, the expected list is just note 2 at frame 0.

I could compare complete PlannedNote values instead, since that type has its own equality. Each expected row would then have to spell out the track index, bar position, velocity, channel and key, none of which depends on the tempo. A table of three numbers per note can be checked by hand, which matters more here. A PrintTo overload makes a failed comparison print those numbers instead of raw bytes.

For the timelines I let two_tempos accept notes as an optional second argument and build on with_notes. Calls that pass only an end tick keep working, and they get the same resolution, end tick and tempo changes as before. They now also carry a track with one empty lane, which should not affect conversions between ticks and seconds.

The most telling input is a note from tick 480 to tick 1440 on that timeline. Half of it lies before the change and takes 24000 frames, and the other half lies after it and takes 48000, so its length is 72000 at speed 1. A plan that used only the tempo at the note's start would give 48000, and one that used only the tempo at its end would give 96000. The note that follows starts at frame 96000 and the whole plan has 144000 frames. At speed 2 all of these halve.

The start tick needs its own cases, because frames count from there and the time before it has to be subtracted under the right tempo. From tick 960 the plan starts at 1.0 second and a note at tick 1440 falls on frame 48000. From tick 1200 it starts at 1.5 seconds, and the same note falls on frame 24000. In each of these cases the earlier notes have already ended by the start tick. I do not want to decide here what happens to a note that is still sounding at that point.

One change is not enough to show that the segments are added up. With 500000, 250000 and 1000000 microseconds over three successive quarters, a note held through all of them lasts 0.5 + 0.25 + 1.0 seconds, or 84000 frames. When the first change comes only at tick 480, the default tempo has to fill the first quarter, and with 250000 from there on the same note takes 48000 frames.

I also want the plan and the timeline to agree in the opposite direction. expect_starts_on_ticks takes a planned start frame, scales it by speed and sample rate, adds start_seconds and asks tick_at_seconds for the tick. That has to be the tick at which the note was written. Anything that shows a position during playback probably relies on this relation, and the check costs no further expected numbers in the tables.

Very short quarters are an edge case of their own. The smallest tempo value a timeline may hold is one microsecond per quarter, so at 48000 frames a second a quarter takes 0.048 frames. A note on that quarter still needs a length of one frame. The next note, although it starts 480 ticks later, lands on the same frame 24000. Plans are ordered by start frame and then key, so the later note with key 60 comes before the earlier one with key 62. I leave the total out of this case, since how a fraction of a frame at the end rounds is not its subject.

The limit of MAX_PLAN_FRAMES also has to follow time and not ticks. On the two-tempo timeline the hour falls at 960 + 3599 * 480 ticks. A note one quarter before that is kept with its full 96000 frames, while a note one tick after it starts 100 frames too late and is dropped. With the tempo changes cleared, the same ticks take about half an hour, so nothing is truncated and all three notes stay. Starting at tick 2880 skips five seconds, which is also enough to make the rest fit.

Three smaller checks round this off. Two tracks with the same ticks have to receive the same frames, since the tempo map belongs to the timeline and not to a track. A start tick of 5000 on the two-tempo timeline is pulled back to 1920, which is 3.0 seconds there and not 2.0. On the conversion side I pin the second of the change itself, 1.0, and the full duration, 3.0, because the plan cases build on both.

I choose positions that are whole frames wherever the exact value matters, mostly at half or whole quarters, so the expectations do not depend on how a tie is rounded. The exception is the very fast tempo, where the offset is far below half a frame. The description at the top of the file also has to name tempo changes among the things the RenderPlan cases cover.

@@ -3,7 +3,7 @@
  * notes into positions in sample frames. Small builders make timelines at 480 ticks per quarter,
  * so expected values can be worked out by hand: at the default tempo 960 ticks are one second. The
  * TempoMap cases cover conversion, tempo lookup and bar lookup; the RenderPlan cases cover clamped
- * arguments, note order, rounding, the start tick and the length limit.
+ * arguments, note order, rounding, the start tick, tempo changes and the length limit.
  */
 #include "score_core/timeline/render_plan.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace timeline_render_plan_test {
@@ -48,10 +49,45 @@
     return timeline;
 }
 
-Timeline two_tempos(uint64_t end_tick) {
-    Timeline timeline;
-    timeline.ticks_per_quarter = 480;
-    timeline.end_tick = end_tick;
+// What the tempo decides about a planned note, next to the id that tells the notes apart.
+struct PlacedNote {
+    uint64_t note_id = 0;
+    uint64_t start_frame = 0;
+    uint64_t length = 0;
+
+    bool operator==(const PlacedNote&) const = default;
+};
+
+// Lets a failed comparison print the numbers instead of raw bytes.
+void PrintTo(const PlacedNote& placed, std::ostream* out) {
+    *out << "note " << placed.note_id << " at " << placed.start_frame << " for " << placed.length;
+}
+
+std::vector<PlacedNote> placed_notes(const RenderPlan& plan) {
+    std::vector<PlacedNote> placed;
+    for (const PlannedNote& planned : plan.notes) {
+        placed.push_back({planned.note_id, planned.start_frame, planned.length});
+    }
+    return placed;
+}
+
+// Takes each planned start back to seconds and expects the tick at which the note was written.
+// Looks in the first lane of the note's track, the only one that the builders here fill.
+void expect_starts_on_ticks(const Timeline& timeline, const RenderPlan& plan) {
+    for (const PlannedNote& planned : plan.notes) {
+        const double played = static_cast<double>(planned.start_frame) / plan.sample_rate;
+        const uint64_t tick = timeline.tick_at_seconds(plan.start_seconds + played * plan.speed);
+        for (const TimedNote& timed : timeline.tracks.at(planned.track_index).lanes.at(0).notes) {
+            if (timed.note_id == planned.note_id) {
+                EXPECT_EQ(tick, timed.start_tick) << "note " << timed.note_id;
+            }
+        }
+    }
+}
+
+// The timeline of with_notes with a change to half the tempo at tick 960.
+Timeline two_tempos(uint64_t end_tick, std::vector<TimedNote> notes = {}) {
+    Timeline timeline = with_notes(std::move(notes), end_tick);
     // The first 960 ticks are two quarters of 0.5 seconds, so the change falls at exactly 1.0
     // second; from there a quarter lasts a full second.
     timeline.tempo_changes = {{0, 500000}, {960, 1000000}};
@@ -78,6 +114,8 @@
     // One second up to tick 960, then two quarters of one second each.
     EXPECT_DOUBLE_EQ(timeline.seconds_at_tick(1920), 3.0);
     EXPECT_DOUBLE_EQ(timeline.seconds_at_tick(480), 0.5);
+    EXPECT_DOUBLE_EQ(timeline.seconds_at_tick(960), 1.0); // the change itself takes no time
+    EXPECT_DOUBLE_EQ(timeline.duration_seconds(), 3.0);
     EXPECT_EQ(timeline.tick_at_seconds(0.5), 480u);
     // Half a second past the change is half a quarter at the slower tempo: 960 + 240 = 1200.
     EXPECT_EQ(timeline.tick_at_seconds(1.5), 1200u);
@@ -179,18 +217,17 @@
     struct Case {
         uint64_t start_tick;
         float speed;
-        uint64_t start_frame;
-        uint64_t length;
         uint64_t total;
+        std::vector<PlacedNote> notes;
     };
     // At speed 1, 480 ticks are 24000 frames and the whole timeline 96000. Speed divides all of
     // these, and starting at tick 480 makes that tick frame 0 and leaves 1.5 seconds, 72000
     // frames.
     const Case cases[] = {
-        {0, 1.0f, 24000, 24000, 96000},
-        {0, 2.0f, 12000, 12000, 48000},
-        {0, 0.5f, 48000, 48000, 192000},
-        {480, 1.0f, 0, 24000, 72000},
+        {0, 1.0f, 96000, {{1, 0, 24000}, {2, 24000, 24000}}},
+        {0, 2.0f, 48000, {{1, 0, 12000}, {2, 12000, 12000}}},
+        {0, 0.5f, 192000, {{1, 0, 48000}, {2, 48000, 48000}}},
+        {480, 1.0f, 72000, {{2, 0, 24000}}},
     };
     for (const Case& c : cases) {
         const Timeline timeline = with_notes({note(1, 0, 480), note(2, 480, 960)}, 1920);
@@ -199,12 +236,65 @@
         EXPECT_EQ(plan.total_frames, c.total);
         EXPECT_FALSE(plan.truncated);
         EXPECT_EQ(plan.speed, c.speed);
-        const PlannedNote& last = plan.notes.back();
-        EXPECT_EQ(last.note_id, 2u);
-        EXPECT_EQ(last.start_frame, c.start_frame) << c.start_tick << " " << c.speed;
-        EXPECT_EQ(last.length, c.length) << c.start_tick << " " << c.speed;
-        EXPECT_EQ(plan.notes.size(), c.start_tick == 0 ? 2u : 1u); // earlier notes are left out
-    }
+        // Comparing the whole list also shows that earlier notes are left out.
+        EXPECT_EQ(placed_notes(plan), c.notes) << c.start_tick << " " << c.speed;
+        expect_starts_on_ticks(timeline, plan);
+    }
+}
+
+TEST(RenderPlan, SplitsANoteAtATempoChange) {
+    struct Case {
+        uint64_t start_tick;
+        float speed;
+        uint64_t total;
+        std::vector<PlacedNote> notes;
+    };
+    // 480 ticks are 24000 frames before tick 960 and 48000 after it. Note 2 has 480 ticks on
+    // either side, so it lasts 72000 frames; one tempo alone would give 48000 or 96000.
+    const Case cases[] = {
+        {0, 1.0f, 144000, {{1, 0, 24000}, {2, 24000, 72000}, {3, 96000, 48000}}},
+        {0, 2.0f, 72000, {{1, 0, 12000}, {2, 12000, 36000}, {3, 48000, 24000}}},
+        {480, 1.0f, 120000, {{2, 0, 72000}, {3, 72000, 48000}}},
+    };
+    const Timeline timeline =
+        two_tempos(1920, {note(1, 0, 480), note(2, 480, 1440), note(3, 1440, 1920)});
+    for (const Case& c : cases) {
+        const RenderPlan plan = build_render_plan(timeline, c.start_tick, 48000, c.speed);
+        EXPECT_EQ(plan.total_frames, c.total) << c.start_tick << " " << c.speed;
+        EXPECT_EQ(placed_notes(plan), c.notes) << c.start_tick << " " << c.speed;
+        expect_starts_on_ticks(timeline, plan);
+    }
+}
+
+TEST(RenderPlan, StartsOnAndAfterATempoChange) {
+    const Timeline timeline =
+        two_tempos(1920, {note(1, 0, 480), note(2, 960, 1200), note(3, 1440, 1920)});
+    const RenderPlan on = build_render_plan(timeline, 960, 48000, 1.0f);
+    EXPECT_DOUBLE_EQ(on.start_seconds, 1.0);
+    EXPECT_EQ(on.total_frames, 96000u);
+    EXPECT_EQ(placed_notes(on), (std::vector<PlacedNote>{{2, 0, 24000}, {3, 48000, 48000}}));
+    expect_starts_on_ticks(timeline, on);
+
+    // Tick 1200 is half a quarter, half a second, past the change.
+    const RenderPlan after = build_render_plan(timeline, 1200, 48000, 0.5f);
+    EXPECT_DOUBLE_EQ(after.start_seconds, 1.5); // in score time, whatever the speed
+    EXPECT_EQ(after.total_frames, 144000u);
+    EXPECT_EQ(placed_notes(after), (std::vector<PlacedNote>{{3, 48000, 96000}}));
+    expect_starts_on_ticks(timeline, after);
+}
+
+TEST(RenderPlan, AddsUpEveryTempoUnderANote) {
+    Timeline timeline =
+        with_notes({note(1, 0, 1440), note(2, 480, 960), note(3, 960, 1440)}, 1440);
+    // Quarters of 0.5, 0.25 and 1 second, all of them under note 1.
+    timeline.tempo_changes = {{0, 500000}, {480, 250000}, {960, 1000000}};
+    EXPECT_EQ(placed_notes(build_render_plan(timeline, 0, 48000, 1.0f)),
+              (std::vector<PlacedNote>{{1, 0, 84000}, {2, 24000, 12000}, {3, 36000, 48000}}));
+
+    // The default tempo holds up to the first change, then two quarters take 0.25 seconds each.
+    timeline.tempo_changes = {{480, 250000}};
+    EXPECT_EQ(placed_notes(build_render_plan(timeline, 0, 48000, 1.0f)),
+              (std::vector<PlacedNote>{{1, 0, 48000}, {2, 24000, 12000}, {3, 36000, 12000}}));
 }
 
 TEST(RenderPlan, CarriesNoteFieldsAndOrdersByFrameKeyAndChannel) {
@@ -235,6 +325,16 @@
     EXPECT_EQ(plan.notes[3].key, 64);
 }
 
+TEST(RenderPlan, TempoChangesHoldForEveryTrack) {
+    Timeline timeline = two_tempos(1920, {note(1, 480, 1440, 64)});
+    timeline.tracks.push_back(with_notes({note(2, 480, 1440, 60)}, 1920, 1).tracks[0]);
+    const RenderPlan plan = build_render_plan(timeline, 0, 48000, 1.0f);
+    // The same ticks give the same frames; the lower key of the second track comes first.
+    EXPECT_EQ(placed_notes(plan),
+              (std::vector<PlacedNote>{{2, 24000, 72000}, {1, 24000, 72000}}));
+    expect_starts_on_ticks(timeline, plan);
+}
+
 TEST(RenderPlan, ShortNotesLastOneFrame) {
     Timeline timeline = with_notes({note(1, 0, 1)}, 4);
     timeline.ticks_per_quarter = 32767; // one tick is 0.12 frames at 8000 a second
@@ -243,6 +343,21 @@
     EXPECT_EQ(plan.notes[0].start_frame, 0u);
     // The length would round to zero frames, so one frame is the minimum.
     EXPECT_EQ(plan.notes[0].length, 1u);
+}
+
+TEST(RenderPlan, NotesAtAVeryFastTempoShareAFrame) {
+    Timeline timeline =
+        with_notes({note(1, 0, 480), note(2, 480, 960, 62), note(3, 960, 1440, 60)}, 1440);
+    // The quarter from 480 to 960 takes one microsecond, 0.048 frames.
+    timeline.tempo_changes = {{0, 500000}, {480, 1}, {960, 500000}};
+    const RenderPlan plan = build_render_plan(timeline, 0, 48000, 1.0f);
+    ASSERT_EQ(plan.notes.size(), 3u);
+    // Notes 2 and 3 fall on one frame, so their keys order them and not their ticks.
+    EXPECT_EQ(plan.notes[1].note_id, 3u);
+    EXPECT_EQ(plan.notes[1].start_frame, 24000u);
+    EXPECT_EQ(plan.notes[2].note_id, 2u);
+    EXPECT_EQ(plan.notes[2].start_frame, 24000u);
+    EXPECT_EQ(plan.notes[2].length, 1u);
 }
 
 TEST(RenderPlan, StartPastTheEndPlansNothing) {
@@ -255,6 +370,14 @@
     EXPECT_DOUBLE_EQ(plan.start_seconds, 2.0);
     EXPECT_EQ(plan.total_frames, 0u);
     EXPECT_FALSE(plan.truncated);
+
+    // With the slower tempo from tick 960 on, the same end tick lies a second later.
+    const Timeline slower = two_tempos(1920, {note(1, 0, 1920)});
+    const RenderPlan late = build_render_plan(slower, 5000, 48000, 1.0f);
+    EXPECT_TRUE(late.notes.empty());
+    EXPECT_EQ(late.start_tick, 1920u);
+    EXPECT_DOUBLE_EQ(late.start_seconds, 3.0);
+    EXPECT_EQ(late.total_frames, 0u);
 }
 
 TEST(RenderPlan, StopsAtOneHour) {
@@ -286,4 +409,29 @@
     EXPECT_EQ(half.notes.size(), 4u);
 }
 
+TEST(RenderPlan, TempoChangesMoveTheHour) {
+    // One second up to tick 960, then 3599 quarters of one second each.
+    constexpr uint64_t HOUR = 960 + 3599 * 480;
+    Timeline timeline =
+        two_tempos(HOUR + 960, {note(1, 0, 960), note(2, HOUR - 480, HOUR + 480),
+                                note(3, HOUR + 1, HOUR + 480)});
+    const RenderPlan plan = build_render_plan(timeline, 0, 48000, 1.0f);
+    EXPECT_TRUE(plan.truncated);
+    EXPECT_EQ(plan.total_frames, MAX_PLAN_FRAMES);
+    // Note 3 starts one tick, 100 frames, past the limit and is dropped.
+    EXPECT_EQ(placed_notes(plan),
+              (std::vector<PlacedNote>{{1, 0, 48000}, {2, MAX_PLAN_FRAMES - 48000, 96000}}));
+
+    // Tick 2880 is 5 seconds in, and the 3597 seconds after it fit.
+    const RenderPlan later = build_render_plan(timeline, 2880, 48000, 1.0f);
+    EXPECT_FALSE(later.truncated);
+    EXPECT_EQ(later.notes.size(), 2u);
+
+    // At the default tempo throughout, the same ticks take about half an hour.
+    timeline.tempo_changes.clear();
+    const RenderPlan steady = build_render_plan(timeline, 0, 48000, 1.0f);
+    EXPECT_FALSE(steady.truncated);
+    EXPECT_EQ(steady.notes.size(), 3u);
+}
+
 } // namespace timeline_render_plan_test
